Measuring how far claimed roots are from a polynomial's roots gives a negative "undefined" answer when a claim has a part such as 1/3, whose denominator is not a power of two. The deviation should be measured there too, so that good rational claims are not reported as unmeasurable.

integer_newton_step asks la_dyadic_point for z as an integer point over a power of two and returns -1.0 when there is none. That is the same value it returns for a zero slope or a zero point, where the relative step really has no meaning. At 1/3 nothing is undefined, because the step is an ordinary quotient. la_own_size_deviation is documented to go negative only for an undefined step or a wrong count, and it probably passes this -1.0 straight on to the eigenvalue checks that call it.

The step is relative to the point, so it does not change when the roots and the point are multiplied by the same factor. I take d as the common denominator of both parts of z, move to the integer point d z, and replace P by d^n P(u / d), whose coefficients are P_k d^(n - k). An integer point is dyadic, so integer_newton_step can call itself once and reuse its tests for zero and its single rounded ratio. A complex Horner's rule in Rational would also work, but it would reduce fractions at every step, and it would need a second copy of the zero tests.

Take P = -1 + x and z = 2/3. At present the result is -1.0. With the scaling, d is 3, the polynomial becomes -3 + u and the point becomes 2, so the value is -1, the slope is 1 and the step is 0.5, which is |2/3 - 1| / (2/3). For P = -1 + 9x^2 and z = 1/3, the present result is again -1.0. The scaled polynomial is -9 + 9u^2, which is zero at u = 1, so the result becomes 0.0.

Dyadic points never enter the new branch, so their results stay as they are. A zero slope away from a root must still give -1.0: 3 - 2x + 3x^2 at 1/3 scales to 27 - 6u + 3u^2, whose slope at 1 is 0. Tests should pin down these three cases, plus a complex claim whose two parts have different denominators.

@@ -23,6 +23,16 @@
 
 // sqrt(a / b) for exact a >= 0, b > 0, as a double (infinite beyond the floats).
 double root_of_ratio(const Rational& a, const Rational& b) { return libm::libm_sqrt((a / b).to_double()); }
+
+// d^n P(u / d) for P of degree n and d > 0: the integer polynomial whose roots are P's times d.
+IntegerPolynomial roots_times(IntegerPolynomial P, const py::Mpz& d) {
+  py::Mpz power(1);
+  for (std::size_t k = P.size(); k-- > 0;) {
+    mpz_mul(P[k].get(), P[k].get(), power.get());
+    mpz_mul(power.get(), power.get(), d.get());
+  }
+  return P;
+}
 
 }  // namespace
 
@@ -105,7 +115,15 @@
 // fractions give, rounded once.
 double integer_newton_step(const IntegerPolynomial& P, const ComplexRational& z) {
   const auto c = la_dyadic_point(z, 0);
-  if (!c) return -1.0;
+  if (!c) {
+    // With d the common denominator of z's parts, d z is an integer point, so dyadic, and the step
+    // relative to the point is the same there once the roots are multiplied by d too.
+    const Rational parts[] = {z.re, z.im};
+    py::Mpz d(1);
+    la_common_denominator(parts, d);
+    const Rational scale = Rational::from_mpz(d.get());
+    return integer_newton_step(roots_times(P, d), {z.re * scale, z.im * scale});
+  }
   const auto [value, slope] = la_integer_value_and_slope(P, *c);
   if (la_is_zero(value)) return 0.0;
   if (la_is_zero(slope) || (c->X.sign() == 0 && c->Y.sign() == 0)) return -1.0;
